ReadLeafMeshSettings reads a leaf's card, wind, shading, model, mesh, season, smoothing and level-of-detail values in one long run of assignments. The flags taken from the model are split by unrelated mesh values. Six settings have both a number and a curve, and each names its record index twice. A comment has to warn that both lines must change together, because a mismatch would compile and silently shape leaves wrongly. Organise the reader by concern, and state the index of each number-and-curve pair once. The signature and every returned value must stay the same.

ReadLeafMeshSettings fills one LeafMeshSettings from top to bottom. It starts with the card jitter, passes through wind, ambient occlusion, the model's flags, meshes, seasons and smoothing, and ends with the grow point. Nothing but a few blank lines marks where one subject stops and the next starts. The function is correct today, so this is a restructuring and not a fix of a wrong result.

The concrete weakness is in the settings that take both a number and a curve from one record. There are six of them: kWindScalar, kAoDimming, kMeshesJitter, kLodMeshIndex, kSeasonVisibility and kLodKeep. Each is written as a ReadRecordFloat line followed by a ReadRecordCurve line, and both lines repeat the same index. The comment above the wind lines admits the problem, since it tells the next person that a change of index has to be made in both lines.

The compiler cannot help with that rule. Every index is a plain template index and both functions take an int, so a pair with two different indices builds without complaint. Suppose the float line keeps kWindScalar, which is 41, and the curve line is changed to kWindGroup, which is 42. The leaf would then take its wind strength from one record and its profile from another, and nothing would report it.

I want the rule to hold by construction, so a small helper, ReadNumberAndCurve, takes the index once and writes both destinations. It calls the same two functions in the same order as the paired lines do now. The destinations are passed as a float reference and a MeshCurve reference, which match what ReadRecordFloat and ReadRecordCurve return. With that in place, the warning about two lines is no longer true and has to go. The comment on the helper says instead why the index appears only once.

One alternative is a small struct that holds the number and the curve together inside LeafMeshSettings. That would express the pairing even better, but it would change the fields that the geometry code and the level-of-detail code probably read by name. The reader can remove the duplicated index without touching that type, so I keep the fields as they are. A macro or a table of member pointers would also work, but either is heavier than six calls deserve.

The second weakness is the order. The function reads the draw model and the saved-occlusion flag from the tree model, then reads mesh jitter and the level-of-detail mesh index from records, and then returns to the model's side for ModelComputeState. Anyone who asks what the model contributes to the settings has to look on both sides of the mesh values. I therefore put the compute-state flag directly after the other two model flags and let the mesh values follow in a reader of their own.

For the split itself, I give each concern a function in the unnamed namespace that takes the node and the settings to fill: cards, wind and shading, model flags, meshes, seasons, smoothing and level of detail. ReadLeafMeshSettings then creates the settings, calls the seven readers and returns the result. Filling one shared object suits this better than returning partial structs, because the destination is already a single flat type and partial results would only have to be copied into it.

Changing the order of some reads is safe. Each assignment goes to its own field, and none of the readers looks at a field that another one has filled. The node is const throughout, and the record functions only look up a record and take its value. The size rank still gets the leaf's own kLeavesSize value as an argument, so it depends on no other part of the settings either.

Take a leaf whose kWindScalar record gives 0.5 and carries a curve. Under the present lines m_fWindScalar becomes 0.5, and m_windScalar points at that same record together with the node's host services as console. Under the new lines the helper receives kWindScalar once and performs the same two reads, so both fields hold exactly the same values. The only difference is that the two reads can no longer name different records.

The missing-record case matters as well, because this reader is meant to tolerate it. If a node lacks its kLodKeep record, m_fLodKeep is 0 today and m_lodKeep is a curve without a record, which reads as the constant 1. The helper adds no check of its own and passes on what the two functions return, so the result is still 0 and the constant curve. The null tests on the tree model, the draw model and the compute state stay as they are inside the model reader.

The compute-state flag deserves a second look because the code around it moves. m_bLowestLodMesh is true only when the state exists and m_bDegradingInteractively, m_bDegradationEnabled and m_bUseLowestLodMesh are all set. With the first two set and the third clear it is false now, and it remains false, because that expression is unchanged and only the mesh reads before it go elsewhere. The callers, which are the leaf's geometry compute and the card and level-of-detail tests, keep calling ReadLeafMeshSettings with a node and get a complete object back.

A test for this should pin down the pairing and the completeness of the result. For each of the six paired indices, it should give the record a distinct number and a curve, then check that the float field holds that number and that the curve field's m_pRecord is the record at the same index. It should also check at least one field from each of the seven readers, because the new risk is a reader that ReadLeafMeshSettings forgets to call. The fields of such a reader would silently keep their initial values.

@@ -33,41 +33,61 @@
     // = 0.75. Nothing is clamped, so a size of 12 would give -0.25.
     return 1.0f - (fSize - pRange[1]) / (pRange[0] - pRange[1]);
 }
-} // namespace
 
-LeafMeshSettings ReadLeafMeshSettings(const CLeafNode& node)
+// A property that gives both a number and a curve: the index is named once, so both always come
+// from the same record.
+void ReadNumberAndCurve(const CLeafNode& node, int nIndex, float& fNumber, MeshCurve& curve)
 {
-    LeafMeshSettings settings;
+    fNumber = ReadRecordFloat(node, nIndex);
+    curve = ReadRecordCurve(node, nIndex);
+}
+
+// The jitter, corner offsets and smoothing of a card.
+void ReadCardSettings(const CLeafNode& node, LeafMeshSettings& settings)
+{
     settings.m_fCardJitter = ReadRecordFloat(node, Leaf::kCardJitter);
     settings.m_afCornerOffsets[0] = ReadRecordFloat(node, Leaf::kCardOffsetA);
     settings.m_afCornerOffsets[1] = ReadRecordFloat(node, Leaf::kCardOffsetB);
     settings.m_afCornerOffsets[2] = ReadRecordFloat(node, Leaf::kCardOffsetC);
     settings.m_afCornerOffsets[3] = ReadRecordFloat(node, Leaf::kCardOffsetD);
     settings.m_fCardSmoothing = ReadRecordFloat(node, Leaf::kCardSmoothing);
-    // Number and curve are read from the same index and stored side by side; a change of index has
-    // to be made in both lines.
-    settings.m_fWindScalar = ReadRecordFloat(node, Leaf::kWindScalar);
-    settings.m_windScalar = ReadRecordCurve(node, Leaf::kWindScalar);
-    settings.m_fAoDimming = ReadRecordFloat(node, Leaf::kAoDimming);
-    settings.m_aoDimming = ReadRecordCurve(node, Leaf::kAoDimming);
+}
+
+// The wind strength, the ambient-occlusion dimming and the lighting range.
+void ReadWindAndShadingSettings(const CLeafNode& node, LeafMeshSettings& settings)
+{
+    ReadNumberAndCurve(node, Leaf::kWindScalar, settings.m_fWindScalar, settings.m_windScalar);
+    ReadNumberAndCurve(node, Leaf::kAoDimming, settings.m_fAoDimming, settings.m_aoDimming);
     settings.m_lightingRange = ReadRecordCurve(node, Leaf::kLightingRange);
+}
+
+// The flags that come from the tree model and its compute state instead of a record.
+void ReadModelFlags(const CLeafNode& node, LeafMeshSettings& settings)
+{
     CNodeTreeModel* pModel = node.GetTreeModel();
     // Each step of the chain may be null, and quad leaves then stay off.
     const NodeDrawModel* pDraw = pModel != nullptr ? pModel->GetDrawModel() : nullptr;
     settings.m_bQuadLeaves = pDraw != nullptr && pDraw->GetQuadLeaves();
     settings.m_bDropSavedOcclusion = pModel != nullptr && pModel->DropsSavedAmbientOcclusion();
 
-    settings.m_fMeshJitter = ReadRecordFloat(node, Leaf::kMeshesJitter);
-    settings.m_meshJitter = ReadRecordCurve(node, Leaf::kMeshesJitter);
-    settings.m_fLodMeshIndex = ReadRecordFloat(node, Leaf::kLodMeshIndex);
-    settings.m_lodMeshIndex = ReadRecordCurve(node, Leaf::kLodMeshIndex);
     const ModelComputeState* pState = node.GetModelComputeState();
     // All three flags must be set together: the lowest mesh is used only while the model is being
     // degraded interactively, with degradation enabled and this choice switched on.
     settings.m_bLowestLodMesh = pState != nullptr && pState->m_bDegradingInteractively &&
                                 pState->m_bDegradationEnabled && pState->m_bUseLowestLodMesh;
-    settings.m_fSeasonVisibility = ReadRecordFloat(node, Leaf::kSeasonVisibility);
-    settings.m_seasonVisibility = ReadRecordCurve(node, Leaf::kSeasonVisibility);
+}
+
+// The mesh jitter and the level-of-detail mesh index.
+void ReadMeshSettings(const CLeafNode& node, LeafMeshSettings& settings)
+{
+    ReadNumberAndCurve(node, Leaf::kMeshesJitter, settings.m_fMeshJitter, settings.m_meshJitter);
+    ReadNumberAndCurve(node, Leaf::kLodMeshIndex, settings.m_fLodMeshIndex, settings.m_lodMeshIndex);
+}
+
+// The season's visibility, its style and the change duration.
+void ReadSeasonSettings(const CLeafNode& node, LeafMeshSettings& settings)
+{
+    ReadNumberAndCurve(node, Leaf::kSeasonVisibility, settings.m_fSeasonVisibility, settings.m_seasonVisibility);
     const int32_t nSeasonStyle = ReadRecordOption(node, Leaf::kSeasonVisibilityStyle);
     // The scale style sets both flags, scale-in-pop-out only the first and pop-in-scale-out only
     // the second. Any other style leaves both false, so a new style that scales must be added
@@ -75,12 +95,20 @@
     settings.m_bSeasonScalesIn = nSeasonStyle == Leaf::kSeasonScale || nSeasonStyle == Leaf::kSeasonScaleInPopOut;
     settings.m_bSeasonScalesOut = nSeasonStyle == Leaf::kSeasonScale || nSeasonStyle == Leaf::kSeasonPopInScaleOut;
     settings.m_seasonChange = ReadRecordCurve(node, Leaf::kSeasonChangeDuration);
+}
 
+// The lighting smoothing and the puffiness.
+void ReadSmoothingSettings(const CLeafNode& node, LeafMeshSettings& settings)
+{
     settings.m_fLocalSmoothing = ReadRecordFloat(node, Leaf::kLocalSmoothing);
     settings.m_fGlobalSmoothing = ReadRecordFloat(node, Leaf::kGlobalSmoothing);
     settings.m_bPerVertexSmoothing = ReadRecordBool(node, Leaf::kPerVertexSmoothing);
     settings.m_fPuffiness = ReadRecordFloat(node, Leaf::kPuffiness);
+}
 
+// What decides whether the leaf is kept at a level of detail, and how it collapses and grows.
+void ReadLodSettings(const CLeafNode& node, LeafMeshSettings& settings)
+{
     // The rank is taken from this leaf's own size record, measured against the range of its whole
     // generator.
     settings.m_fSizeRank = ReadSizeRank(node, ReadRecordFloat(node, Leaf::kLeavesSize));
@@ -91,8 +119,7 @@
     settings.m_fLodPositionInfluence = ReadRecordFloat(node, Leaf::kLodPositionInfluence);
     settings.m_fLodSizeInfluence = ReadRecordFloat(node, Leaf::kLodSizeInfluence);
     settings.m_fLodFuzziness = ReadRecordFloat(node, Leaf::kLodFuzziness);
-    settings.m_fLodKeep = ReadRecordFloat(node, Leaf::kLodKeep);
-    settings.m_lodKeep = ReadRecordCurve(node, Leaf::kLodKeep);
+    ReadNumberAndCurve(node, Leaf::kLodKeep, settings.m_fLodKeep, settings.m_lodKeep);
     settings.m_fCollapsePoint = ReadRecordFloat(node, Leaf::kCollapsePoint);
     settings.m_fCollapseLine = ReadRecordFloat(node, Leaf::kCollapseLine);
     settings.m_fLodSizeScale = ReadRecordFloat(node, Leaf::kLodSizeScale);
@@ -100,5 +127,19 @@
     settings.m_afGrowScale[1] = ReadRecordFloat(node, Leaf::kGrowScaleY);
     settings.m_afGrowScale[2] = ReadRecordFloat(node, Leaf::kGrowScaleZ);
     settings.m_fGrowPoint = ReadRecordFloat(node, Leaf::kGrowPoint);
+}
+} // namespace
+
+LeafMeshSettings ReadLeafMeshSettings(const CLeafNode& node)
+{
+    // Each reader fills fields of its own, so their order does not matter.
+    LeafMeshSettings settings;
+    ReadCardSettings(node, settings);
+    ReadWindAndShadingSettings(node, settings);
+    ReadModelFlags(node, settings);
+    ReadMeshSettings(node, settings);
+    ReadSeasonSettings(node, settings);
+    ReadSmoothingSettings(node, settings);
+    ReadLodSettings(node, settings);
     return settings;
 }
